In the report data tests, every band holds exactly one text item that is 60 mm wide and as tall as the band. Each test spells this out by hand, so the band's height is written twice, once for the band and once in the item's rectangle. The two numbers can drift apart unnoticed, and the repetition hides what matters in a test, such as datasets, conditions and events. State each band's height once and describe band and text together. The built reports and every existing check must stay as they are.

Ten bands are set up across the tests here, and all of them follow one pattern. A call to `page.addBand` gives the type, the name and the height, and a later call to `add<TextObject>` places one item at `QRectF(0, 0, 60, h)` and assigns its `text`. The value of `h` always equals the height passed to `addBand`: 6 in the master-detail and empty-cell tests, and 9 or 4 in the tests that use `ShortPage`.

The weakness is that this equality is only a convention. It matters most on the short page, where the heights decide which band lands on which page. The comment in the hidden-band test says that rows 1 to 4 fill page 1 but for 4 mm, and the summary `S1` is 4 mm high so that it fits there. Someone who adjusts such a height has to find and change a second number in a different statement, and the compiler accepts the code if that number is forgotten.

I want a small local function, `AddTextBand`, that takes the page, the band's type, name and height, and the item's name and text. It adds the band, adds the `TextObject` with a rectangle built from the same height, and returns the `Band &`. The width of 60 stays fixed inside it, because no test here uses another width. It belongs next to `ShortPage`, which is already a helper of the same style: it takes a reference, sets up one thing and returns a reference to it.

I considered a narrower helper for data bands alone, which would also set `dataset`. It would leave the group header and the summaries with the doubled height, and it would hide the dataset name, which a reader of these tests wants to see. Passing `dataset`, `condition`, `onBeforePrint` and `startNewPage` as further parameters would be worse, since most bands use only one or two of them and the calls would become hard to read. Returning the band lets each test set those members by name, as it does now.

Two bands need nothing after they are created: the `S` summary that prints `[COUNT(D)]`, and `S1`, which prints `fits`. Their local references existed only to attach the text, so for them the returned reference can be ignored and the names `summary` and `fits` disappear from those places. The other eight bands keep their local names, because the tests still set members on them.

Take `S1` as an example. At present `addBand` receives 4 and the item gets `QRectF(0, 0, 60, 4)`. With the helper, the single argument 4 produces the same band and the same rectangle. If I imagine raising the height to 5 in the `addBand` call alone, the present code gives a 5 mm band with a 4 mm item and no complaint. With the helper, the 5 reaches both, so the item becomes `QRectF(0, 0, 60, 5)`. Likewise, the group header `G` gets 9 for the band and `QRectF(0, 0, 60, 9)` for `H`, as today.

The order of some assignments changes slightly. The text is attached before `dataset`, `condition`, `onBeforePrint` or `startNewPage` is set, where it used to come last. These are plain members of `Band`, and all of them are set before `report.prepare()` is called, so the definition that gets built is the same. The bands are still added to each page in the same sequence. The returned reference also stays valid while more bands are added, because `ReportPage` keeps its bands in a `std::deque`.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong in such a rewrite: the item names and texts in `Items(report)`, the pages recorded in `Seen`, the text of each prepared page, and the running page numbers 1, 2 and 3. A swapped band name and item name, or a wrong height on the short page, should show up in one of those, so they must all stay untouched.

@@ -31,6 +31,15 @@
         for (const PreparedItem &item : page.items)
             texts << item.name + u':' + item.text;
     return texts;
+}
+
+// Adds a band that prints one text, 60 mm wide and as tall as the band.
+Band &AddTextBand(ReportPage &page, BandType type, const QString &bandName, double height, const QString &itemName,
+                  const QString &text)
+{
+    Band &band = page.addBand(type, bandName, height);
+    band.add<TextObject>(itemName, QRectF(0, 0, 60, height))->text = text;
+    return band;
 }
 
 // A page of 100 × 60 mm with 40 mm of room for bands.
@@ -97,16 +106,14 @@
     report.addDataset(&invoices);
     report.addDataset(&lines);
     ReportPage &page = report.addPage(QStringLiteral("P"));
-    Band &master = page.addBand(BandType::MasterData, QStringLiteral("M"), 6);
+    Band &master = AddTextBand(page, BandType::MasterData, QStringLiteral("M"), 6, QStringLiteral("Invoice"),
+                               QStringLiteral("[Line] [Inv.\"Customer\"]"));
     master.dataset = QStringLiteral("Inv");
-    master.add<TextObject>(QStringLiteral("Invoice"), QRectF(0, 0, 60, 6))->text =
-        QStringLiteral("[Line] [Inv.\"Customer\"]");
-    Band &detail = page.addBand(BandType::DetailData, QStringLiteral("D"), 6);
+    Band &detail = AddTextBand(page, BandType::DetailData, QStringLiteral("D"), 6, QStringLiteral("Line"),
+                               QStringLiteral("[Line] [Line#] [Lines.\"Item\"]"));
     detail.dataset = QStringLiteral("Lines");
-    detail.add<TextObject>(QStringLiteral("Line"), QRectF(0, 0, 60, 6))->text =
-        QStringLiteral("[Line] [Line#] [Lines.\"Item\"]");
-    Band &summary = page.addBand(BandType::ReportSummary, QStringLiteral("S"), 6);
-    summary.add<TextObject>(QStringLiteral("Count"), QRectF(0, 0, 60, 6))->text = QStringLiteral("[COUNT(D)]");
+    AddTextBand(page, BandType::ReportSummary, QStringLiteral("S"), 6, QStringLiteral("Count"),
+                QStringLiteral("[COUNT(D)]"));
 
     ASSERT_TRUE(report.prepare());
     EXPECT_EQ(Items(report), (QStringList{U("Invoice:1 الف"), U("Line:1 1 قلم ۱-۱"), U("Line:2 2 قلم ۱-۲"),
@@ -141,10 +148,9 @@
     Report report;
     report.addDataset(&data);
     ReportPage &page = report.addPage(QStringLiteral("P"));
-    Band &rows = page.addBand(BandType::MasterData, QStringLiteral("M"), 6);
-    rows.dataset = QStringLiteral("D");
-    rows.add<TextObject>(QStringLiteral("V"), QRectF(0, 0, 60, 6))->text =
-        QStringLiteral("[<D.\"X\">]|[<D.\"X\"> + 1]|[<D.\"X\"> === null]");
+    Band &rows = AddTextBand(page, BandType::MasterData, QStringLiteral("M"), 6, QStringLiteral("V"),
+                             QStringLiteral("[<D.\"X\">]|[<D.\"X\"> + 1]|[<D.\"X\"> === null]"));
+    rows.dataset = QStringLiteral("D");
     ASSERT_TRUE(report.prepare());
     EXPECT_EQ(Items(report), (QStringList{QStringLiteral("V:|1|True"), QStringLiteral("V:4|5|False")}));
 }
@@ -166,14 +172,14 @@
                                    "function Row(b) { Rows = Rows + Get('Page') + ','; }\n");
     // A header and three rows of 9 mm, and no room for the next header.
     ReportPage &page = ShortPage(report);
-    Band &header = page.addBand(BandType::GroupHeader, QStringLiteral("G"), 9);
+    Band &header = AddTextBand(page, BandType::GroupHeader, QStringLiteral("G"), 9, QStringLiteral("H"),
+                               QStringLiteral("[D.\"Region\"]"));
     header.condition = QStringLiteral("<D.\"Region\">");
     header.onBeforePrint = QStringLiteral("Group");
-    header.add<TextObject>(QStringLiteral("H"), QRectF(0, 0, 60, 9))->text = QStringLiteral("[D.\"Region\"]");
-    Band &rows = page.addBand(BandType::MasterData, QStringLiteral("M"), 9);
+    Band &rows = AddTextBand(page, BandType::MasterData, QStringLiteral("M"), 9, QStringLiteral("R"),
+                             QStringLiteral("[D.\"N\"]"));
     rows.dataset = QStringLiteral("D");
     rows.onBeforePrint = QStringLiteral("Row");
-    rows.add<TextObject>(QStringLiteral("R"), QRectF(0, 0, 60, 9))->text = QStringLiteral("[D.\"N\"]");
     ASSERT_TRUE(report.prepare());
 
     // Where each band printed, read from the pages.
@@ -203,16 +209,15 @@
                                    " SetVisible('M', <D.\"N\"> != 5); }\n"
                                    "function Tail(b) { Seen = Seen + 'S@' + <Page>; }\n");
     ReportPage &page = ShortPage(report);
-    Band &rows = page.addBand(BandType::MasterData, QStringLiteral("M"), 9);
+    Band &rows = AddTextBand(page, BandType::MasterData, QStringLiteral("M"), 9, QStringLiteral("R"),
+                             QStringLiteral("[D.\"N\"]"));
     rows.dataset = QStringLiteral("D");
     rows.onBeforePrint = QStringLiteral("Row");
-    rows.add<TextObject>(QStringLiteral("R"), QRectF(0, 0, 60, 9))->text = QStringLiteral("[D.\"N\"]");
-    Band &fits = page.addBand(BandType::ReportSummary, QStringLiteral("S1"), 4);
-    fits.add<TextObject>(QStringLiteral("F"), QRectF(0, 0, 60, 4))->text = QStringLiteral("fits");
-    Band &summary = page.addBand(BandType::ReportSummary, QStringLiteral("S2"), 9);
+    AddTextBand(page, BandType::ReportSummary, QStringLiteral("S1"), 4, QStringLiteral("F"), QStringLiteral("fits"));
+    Band &summary = AddTextBand(page, BandType::ReportSummary, QStringLiteral("S2"), 9, QStringLiteral("T"),
+                                QStringLiteral("end"));
     summary.startNewPage = true;
     summary.onBeforePrint = QStringLiteral("Tail");
-    summary.add<TextObject>(QStringLiteral("T"), QRectF(0, 0, 60, 9))->text = QStringLiteral("end");
     ASSERT_TRUE(report.prepare());
     // Rows 1 to 4 fill page 1 but for 4 mm; row 5 would start page 2 but
     // hides itself, so the first summary still fits on page 1; the second
@@ -232,9 +237,9 @@
     Report report;
     report.addDataset(&data);
     ReportPage &page = ShortPage(report);
-    Band &rows = page.addBand(BandType::MasterData, QStringLiteral("M"), 9);
-    rows.dataset = QStringLiteral("D");
-    rows.add<TextObject>(QStringLiteral("R"), QRectF(0, 0, 60, 9))->text = QStringLiteral("[Page] / [TotalPages]");
+    Band &rows = AddTextBand(page, BandType::MasterData, QStringLiteral("M"), 9, QStringLiteral("R"),
+                             QStringLiteral("[Page] / [TotalPages]"));
+    rows.dataset = QStringLiteral("D");
     QList<int> running;
     QObject::connect(&report, &Report::progress, [&](ProgressKind kind, int value) {
         if (kind == ProgressKind::Running)
